When the key-provider link is handed to callers as a CRYPT_KEY_PROV_INFO, each parameter's bytes are placed directly behind whatever precedes them, at any address, even an odd one. A parameter often carries a number or a small structure, and a caller cannot safely read that through pbData without copying it out first. Non-empty parameter data should start at an address aligned as the structure itself is, with any skipped bytes zeroed. The reported size may grow for links with parameter data. Links without it keep their size and layout, and the stored form stays as it is.

PackedSize and Pack describe one buffer: the structure, the parameter array, the two texts with their terminators, and finally the parameters' bytes. The array and the texts go through AlignUp, but the parameters' bytes do not. The comment in PackedSize says they come last because they need no alignment, and Pack simply takes buffer + offset for each one and advances by param.data.size().

That is true for copying bytes, but not for using them. pbData is a BYTE pointer to a value whose meaning depends on dwParam, and such values are probably often a DWORD or a small structure. A caller who casts pbData to a DWORD pointer gets a misaligned read whenever the texts or an earlier parameter leave the offset at a bad position. The behaviour then depends on the length of a container name, which is an unpleasant thing for a caller to discover.

A small example shows it. On a 64-bit build CRYPT_KEY_PROV_INFO takes 48 bytes and CRYPT_KEY_PROV_PARAM takes 24. With the container name "A", an empty provider name and one parameter of 4 bytes, the texts start at 72 and take 6 bytes. The present code therefore puts the data at offset 78 and reports 82 bytes. Offset 78 is not a multiple of 4, so even a plain DWORD is misaligned. With the new placement the data starts at 80, the two bytes at 78 and 79 are zero, and the size is 84.

With two parameters, of 1 byte and then 4 bytes, the same texts end at 102. Today the data lands at 102 and 103, so the second value sits at an odd offset, and the size is 107. Under the new rule the first goes to 104, the second to 112, and the size is 116. This case also rules out the cheaper idea of moving the data in front of the texts: that would align the first parameter, but not the ones that follow an odd length.

The alignment I choose is alignof(CRYPT_KEY_PROV_INFO). Pack already requires the buffer to be aligned for that structure, so an offset that is a multiple of this value gives an address that is aligned as well, with no new demand on callers. It covers DWORDs and pointers. Going up to std::max_align_t would promise more than Pack's own comment lets it assume about the buffer, so I stay with what is guaranteed.

The padding has to appear in the size and in the writing in exactly the same way, because otherwise Pack would run past a buffer sized by PackedSize. At present the two functions repeat the same offset steps, and the comment above Pack warns that a layout change must be made twice. Adding a per-parameter rounding step to both copies would make that duplication more fragile. I prefer to put the arithmetic in one small PackedLayout struct in the anonymous namespace and let both functions use it.

PackedLayout computes the offsets of the array and of the two texts in its constructor, with the same formulas as before, and keeps the first free byte in end. Its Place member takes the size of one parameter's data, rounds end up, reserves the bytes and returns where they start. PackedSize calls Place for each parameter and returns end. Pack calls it as it copies, so both functions see the same sequence of offsets by construction.

Empty parameters need care. Today they get a null pbData and add nothing to the size, and I want to keep both facts. Place therefore returns end untouched for a size of zero, without rounding. Pack skips the call for empty data altogether, which agrees with PackedSize because such a call moves nothing. An empty parameter at the end of the list consequently adds no trailing padding.

The skipped bytes are new: they lie inside the size reported to the caller, yet no part of the link belongs there. I zero them in Pack before copying the data, so that the gaps have the same contents every time. The gap is the range from the old value of end to the start that Place returns, and it may be zero bytes long when the offset is already aligned, in which case memset does nothing.

Callers notice one thing besides the better address, namely the size. CertGetCertificateContextProperty documents a two-call protocol in which the size is asked for first, so a caller following it simply allocates a few more bytes. A link without parameter data keeps its size: "A" and "" with no parameters give 54 bytes before and after. I still have to check whether any existing test hard-codes a size for a link with parameter data, although that is unlikely, since the number also depends on the pointer width.

The serialised form in stores is a separate matter. It is defined as independent of the structure's layout in memory, so nothing about alignment belongs there and kFormatVersion has no reason to change. Data written earlier gains the aligned placement as soon as it is parsed and packed again.

A test should pack a link with a one-unit container name and parameters of 1, 0 and 4 bytes into a buffer of exactly PackedSize bytes that was filled with a nonzero pattern. It should check that each non-null pbData is a multiple of alignof(CRYPT_KEY_PROV_INFO), that the empty parameter has a null pbData, and that the last data ends exactly at the end of the buffer. The gaps should read as zero, and FromStructure on the result should return the same texts, numbers and bytes. A second case without parameters should pin the unpadded size and the null rgProvParam.

@@ -12,7 +12,8 @@
 // fields in the same order, so they must change together, and the version number in front lets the
 // parser refuse other layouts. FromStructure copies a caller's structure into owned values.
 // PackedSize and Pack lead back to a structure, and the buffer must be sized by the first before
-// the second fills it.
+// the second fills it. Both take their offsets from PackedLayout, which aligns each parameter's
+// bytes so that a number or a structure in them can be read in place.
 constexpr std::uint32_t kFormatVersion = 1;
 
 void PutNumber(std::vector<BYTE>& out, std::uint32_t value)
@@ -80,6 +81,38 @@
     // stays 16.
     return (size + alignment - 1) / alignment * alignment;
 }
+
+// Parameter data often is a number or a small structure. The buffer is aligned for
+// CRYPT_KEY_PROV_INFO, so this is the strictest alignment an offset in it can guarantee.
+constexpr std::size_t kParamDataAlignment = alignof(CRYPT_KEY_PROV_INFO);
+
+// The offsets of the packed form's parts, shared by PackedSize and Pack. The constructor places
+// the fixed parts; the parameters' bytes are then placed one by one, in their order.
+struct PackedLayout {
+    std::size_t paramsAt;
+    std::size_t containerNameAt;
+    std::size_t providerNameAt;
+    std::size_t end; // the first byte not yet taken
+
+    // Each + 1 is a terminator: texts "A" and "" take 6 bytes.
+    explicit PackedLayout(const KeyProviderInfo& info)
+        : paramsAt(AlignUp(sizeof(CRYPT_KEY_PROV_INFO), alignof(CRYPT_KEY_PROV_PARAM))),
+          containerNameAt(AlignUp(paramsAt + info.params.size() * sizeof(CRYPT_KEY_PROV_PARAM), alignof(char16_t))),
+          providerNameAt(containerNameAt + (info.containerName.size() + 1) * sizeof(char16_t)),
+          end(providerNameAt + (info.providerName.size() + 1) * sizeof(char16_t))
+    {
+    }
+
+    // Takes room for one parameter's bytes and returns where they start. No bytes take no room,
+    // not even for alignment.
+    std::size_t Place(std::size_t size)
+    {
+        if (size == 0) return end;
+        const std::size_t start = AlignUp(end, kParamDataAlignment);
+        end = start + size;
+        return start;
+    }
+};
 
 std::u16string TextOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
@@ -149,38 +182,27 @@
 }
 
 // Layout: the structure, the parameter array, the two texts with terminators, then
-// the parameters' bytes.
+// the parameters' bytes, each parameter's aligned to kParamDataAlignment.
 std::size_t PackedSize(const KeyProviderInfo& info)
 {
-    std::size_t size = AlignUp(sizeof(CRYPT_KEY_PROV_INFO), alignof(CRYPT_KEY_PROV_PARAM));
-    size += info.params.size() * sizeof(CRYPT_KEY_PROV_PARAM);
-    size = AlignUp(size, alignof(char16_t));
-    // Each + 1 is a terminator: texts "A" and "" take 6 bytes. The parameters' bytes come last
-    // because they need no alignment.
-    size += (info.containerName.size() + 1 + info.providerName.size() + 1) * sizeof(char16_t);
-    for (const auto& param : info.params) size += param.data.size();
-    return size;
-}
-
-// Repeats the offset steps of PackedSize, so a change to the layout has to be made in both. The
-// buffer must be aligned for CRYPT_KEY_PROV_INFO.
+    PackedLayout layout(info);
+    for (const auto& param : info.params) layout.Place(param.data.size());
+    return layout.end;
+}
+
+// The buffer must be aligned for CRYPT_KEY_PROV_INFO; the parameters' bytes rely on it too.
 void Pack(const KeyProviderInfo& info, BYTE* buffer)
 {
-    std::size_t offset = AlignUp(sizeof(CRYPT_KEY_PROV_INFO), alignof(CRYPT_KEY_PROV_PARAM));
-    auto* params = reinterpret_cast<CRYPT_KEY_PROV_PARAM*>(buffer + offset);
-    offset += info.params.size() * sizeof(CRYPT_KEY_PROV_PARAM);
-    offset = AlignUp(offset, alignof(char16_t));
-    // Each call moves offset past the text and its terminator, so both texts must be copied before
-    // the parameters' bytes are placed.
-    auto copyText = [&](const std::u16string& text) {
+    PackedLayout layout(info);
+    auto* params = reinterpret_cast<CRYPT_KEY_PROV_PARAM*>(buffer + layout.paramsAt);
+    auto copyText = [&](std::size_t offset, const std::u16string& text) {
         auto* start = reinterpret_cast<char16_t*>(buffer + offset);
         std::memcpy(start, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-        offset += (text.size() + 1) * sizeof(char16_t);
         return start;
     };
     auto* structure = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buffer);
-    structure->pwszContainerName = copyText(info.containerName);
-    structure->pwszProvName = copyText(info.providerName);
+    structure->pwszContainerName = copyText(layout.containerNameAt, info.containerName);
+    structure->pwszProvName = copyText(layout.providerNameAt, info.providerName);
     structure->dwProvType = info.providerType;
     structure->dwFlags = info.flags;
     structure->dwKeySpec = info.keySpec;
@@ -190,13 +212,18 @@
     structure->rgProvParam = info.params.empty() ? nullptr : params;
     for (std::size_t i = 0; i < info.params.size(); ++i) {
         const auto& param = info.params[i];
-        BYTE* data = buffer + offset;
-        if (!param.data.empty()) std::memcpy(data, param.data.data(), param.data.size());
-        offset += param.data.size();
-        // An empty parameter gets a null pointer, as data could then lie just past the end of the
-        // buffer.
-        params[i] = {param.id, param.data.empty() ? nullptr : data, static_cast<DWORD>(param.data.size()),
-                     param.flags};
+        // An empty parameter keeps the null pointer, as its place could lie just past the end of
+        // the buffer.
+        BYTE* data = nullptr;
+        if (!param.data.empty()) {
+            const std::size_t gap = layout.end;
+            const std::size_t start = layout.Place(param.data.size());
+            // The bytes skipped for alignment belong to no part, so they are zeroed here.
+            std::memset(buffer + gap, 0, start - gap);
+            data = buffer + start;
+            std::memcpy(data, param.data.data(), param.data.size());
+        }
+        params[i] = {param.id, data, static_cast<DWORD>(param.data.size()), param.flags};
     }
 }
 
